QuotedPrintableDecode recognises line ends only where the text has CRLF. Report text whose lines end in a bare LF therefore keeps its "=" soft breaks and the padding at the end of its lines, so a folded value such as a summary comes out broken in two with a stray "=" in the middle. Lines that end in a bare LF should be decoded like lines that end in CRLF: soft breaks join, and trailing blanks and tabs go. Every other line should keep the line end it came with, and CRLF text should decode as it does today.

QuotedPrintableDecode finds its lines by searching for "\r\n" from start onwards. Each piece before such a pair goes to DecodeQuotedPrintableLine with lineEnd set to true, and whatever follows the last pair goes there with false. A bare LF is deliberately not a separator, as the comment in the loop says: it stays in the text as an ordinary character.

That choice defeats the two rules that depend on where a line ends. Trailing blanks are removed only from the back of the piece, and a soft break counts only when the "=" is the last thing in the piece apart from padding. If the text uses bare LF throughout, the whole text is one piece, so both rules apply once at the very end of the input and nowhere else. Text often loses its CRs when it is saved or passed through a tool that normalises line ends, so this input is quite plausible for a decoder of report text.

Take "SUMMARY:Bud=\nget  \nEND\n" as an example. Under the present lines the search finds no CRLF, so the complete string is one piece with lineEnd false. Its last character is an LF, so no blank is trimmed and no soft break is seen, and the result equals the input, including the "=" and the two blanks after "get". With the new lines the same input splits into three lines and gives "SUMMARY:Budget\nEND\n", which is what the CRLF form gives today apart from the kind of line end.

Mixed text has the same weakness in a less obvious form. For "a=\nb\r\n" the present loop hands over "a=\nb" as one piece, so the soft break in the middle survives and the output is again equal to the input. The new lines see "a=" ended by LF and "b" ended by CRLF, and the output is "ab\r\n". The line end therefore has to be determined for each line separately, and not once for the whole text.

The simplest alternative is to turn each bare LF into CRLF before the present loop runs. I decide against it, because it needs a second copy of the text and it changes the hard line ends of LF input, which pass through untouched at the moment. Searching for '\n' while still appending a fixed "\r\n" has that second defect as well. The decoder should undo the transfer encoding and leave the choice of line end to whoever wrote the text.

So the line end has to travel with the line. I add a small struct, TextLine, with two views: the content and the characters that end it. TakeLine fills it from the front of the remaining text. The parameter lineEnd of DecodeQuotedPrintableLine changes from a bool to a std::string_view, and the function appends that view when there is no soft break. An empty view then means what false means today, so the last line without a line end needs no condition of its own.

TakeLine searches for the LF, since both accepted line ends finish with it, and then checks whether the character just before it is a CR. If so, the CR belongs to the line end; if not, the line end is the LF alone. The check requires contentSize to be above 0, so a text that begins with an LF yields empty content and does not read before the start of the view. A CR that has no LF directly after it remains content, as it does now.

For CRLF text the split falls in the same places as before. Even "a\r\r\n" is unchanged: the present search matches the second CR with the LF and leaves "a\r" as the piece, and TakeLine also takes only one CR into the line end. Existing expectations such as "CN=3DAnn;RSVP=3dTRUE\r\n" giving "CN=Ann;RSVP=TRUE\r\n", and "last=4" coming back without any line end, should therefore continue to hold.

Splitting happens on the encoded text, before any "=XX" is decoded, and that order matters more now that a lone LF ends a line. An encoded "=0A" is still three ordinary characters when TakeLine searches, so the LF it produces cannot be mistaken for a line end. Likewise, a blank written as "=20" at the end of an LF line is not padding, because the trimming loop looks only at literal blanks and tabs. "a=20\n" must give "a \n".

The loop also has to terminate on arbitrary bytes, which the fuzz target passes straight to this function. Each call of TakeLine either removes at least the LF from rest or, when there is no LF, empties rest. Since the loop runs only while text is not empty, it always makes progress. The views point into the caller's characters while the result is built in the separate string out, so the assignment of the result back to its own argument in intake remains safe.

One visible consequence goes beyond joining: literal blanks and tabs before a bare LF now disappear, where they used to be kept. "a  \nb" gives "a\nb" instead of coming back whole. That is the rule the function already documents for the end of a line, and keeping padding for LF alone would make the result depend on the kind of line end again.

A test should pin down the LF form of the folded summary, the mixed "a=\nb\r\n" case, and "a  \nb" for the padding. It should also cover "x=\n", which now gives "x", and the encoded "a=20\n", which must keep its blank. An input that starts with an LF is worth one more check because of the bound in TakeLine. The comments that speak only of CRLF have to change along with the code, since they would otherwise state the opposite of what it does.

@@ -1,8 +1,9 @@
 /*
  * Decodes transfer-encoded report text. Utf16ToUtf8 reads 16-bit units in the byte order of the
  * mark, pairs surrogates and writes each code point through AppendUtf8; QuotedPrintableDecode
- * splits the text at each CRLF and lets DecodeQuotedPrintableLine decode every piece into one
- * output string.
+ * takes lines off the text with TakeLine, each ended by CRLF or by a bare LF, and lets
+ * DecodeQuotedPrintableLine decode every line into one output string, in which a line without a
+ * soft break keeps the line end it came with.
  */
 #include "kelvor/transfer_decoding.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One line of a text and the characters that end it: "\r\n", "\n", or nothing when the text stops
+// without a line end. Both are views into that text.
+struct TextLine {
+    std::string_view content;
+    std::string_view lineEnd;
+};
 
 // Picks one to four bytes from the size of c; e.g. U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -46,8 +54,29 @@
     return -1;
 }
 
+// Takes the first line, together with its line end, off the front of rest. A CR belongs to the
+// line end only when the LF follows it directly; any other CR is content.
+TextLine TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) {
+        const TextLine last{rest, {}};
+        rest = {};
+        return last;
+    }
+    // "a\r\n" gives "a" and "\r\n", while "a\n" gives "a" and "\n".
+    std::size_t contentSize = feed;
+    if (contentSize > 0 && rest[contentSize - 1] == '\r') {
+        --contentSize;
+    }
+    const std::size_t lineSize = feed + 1;
+    const TextLine line{rest.substr(0, contentSize),
+                        rest.substr(contentSize, lineSize - contentSize)};
+    rest.remove_prefix(lineSize);
+    return line;
+}
+
 // Trailing blanks go first, so an "=" followed only by padding still counts as a soft break.
-void DecodeQuotedPrintableLine(std::string_view line, bool lineEnd, std::string& out) {
+void DecodeQuotedPrintableLine(std::string_view line, std::string_view lineEnd, std::string& out) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
         line.remove_suffix(1);
     }
@@ -66,9 +95,10 @@
             out.push_back(line[i]);
         }
     }
-    // The piece after the last CRLF gets no line end, so no CRLF is added that the input lacked.
-    if (lineEnd && !softBreak) {
-        out += "\r\n";
+    // A soft break swallows its line end. Any other line gets back the one it had, which is empty
+    // for a last line without one, so nothing is added that the input lacked.
+    if (!softBreak) {
+        out += lineEnd;
     }
 }
 
@@ -120,16 +150,10 @@
 std::string QuotedPrintableDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Only CRLF separates lines; a bare LF stays in the text.
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos) {
-            DecodeQuotedPrintableLine(text.substr(start), false, out);
-            break;
-        }
-        DecodeQuotedPrintableLine(text.substr(start, end - start), true, out);
-        start = end + 2;
+    // Lines are split before anything is decoded, so the LF that an "=0A" stands for ends no line.
+    while (!text.empty()) {
+        const TextLine line = TakeLine(text);
+        DecodeQuotedPrintableLine(line.content, line.lineEnd, out);
     }
     return out;
 }
